When one of the launcher settings functions answers with a different kind than a test expects, the rest of that test is lost. A typed memory amount that is not stored, or a game folder that does not resolve, ends in a bad variant access exception. A blocked path that resolves after all stops the test before the second blocked path is tried. An answer of the wrong kind should still fail the test, but say which text was typed and what came back, including the error detail for folders, and let the remaining checks run.

The comment at the top of the file says that the tests first look at which kind of answer came back. That is not true of the memory check for " 8 ", which calls std::get<long long> directly on the result of parse_ram_setting. If the variant holds RamRemove or RamInvalid instead, std::get throws std::bad_variant_access. GoogleTest normally catches that and fails the test, but the message says nothing about the typed text or the alternative that came back.

The exception also ends the test body. Suppose parse_ram_setting regressed and answered RamInvalid for " 8 ". With the present lines, the loop over the seven refused texts, from "0" to "99999999999999999999", never runs. Whoever reads the result cannot tell whether only the trimming of blanks broke or whether the refusals broke too. That difference is what one wants to know first when a parser changes.

The fixture's choose has the same fault in a more deliberate form. It records the key with ADD_FAILURE and then lets std::get<GameDirChoice> throw, as its comment admits. So one path that fails to resolve produces two reports, the second of which is noise, and every later check in that test is skipped. It also leaves out error->detail, although GameDirError carries a detail string next to the key. For a key such as "directory_create_failed", the detail is probably the part that explains the cause.

The checks for the blocked paths avoid the exception but still stop early. ASSERT_TRUE on the answer for "a_file/sub" returns from the test body when it fails, so "a_file" is never asked about. The two cases are independent: in one the file stands as a parent, in the other it is the target itself. An implementation could easily get one right and the other wrong, so both answers should be reported in the same run.

I want each helper to inspect the alternative with std::get_if, record a non-fatal failure when it is the wrong one, and return a harmless value. For memory, that is a small function returning std::optional<long long>. For " 8 " answered as RamInvalid, it reports that " 8 " is refused, the comparison of an empty optional with 8 fails as well, and the loop still runs. When the answer is the number 8, the optional holds 8 and the check passes exactly as it does today. The header under test already includes <optional>, so no new include is needed.

For folders, choose keeps its signature, so its call sites need no change. On an error it reports the text, the key and the detail, then returns an empty GameDirChoice. One edge case needs care: an empty choice has no override_value, which is also the right answer for the default folder, so a comparison with std::nullopt would pass on it. That hides nothing, because ADD_FAILURE has already failed the test by then. A counterpart for refused paths returns the error's key. If "a_file/sub" resolved by mistake, it would report the folder it resolved to and return an empty string, which differs from "directory_create_failed", and the "a_file" check would follow.

I considered turning the direct std::get into ASSERT_TRUE followed by std::get, as the blocked-path checks do. That removes the exception, but it keeps the early exit, and a fatal assertion cannot be used in a helper that returns a value. Wrapping calls in EXPECT_NO_THROW would let the test continue, but it would report the exception rather than the alternative. Non-fatal failures inside value-returning helpers solve both problems.

No expectation becomes weaker: the amount must still be 8, and both blocked paths must still give "directory_create_failed". The difference shows only when something is wrong, so correct code gives the same result as before. The comment on choose has to change, since it describes the throw, and the opening comment should state that a wrong kind of answer is recorded and the test continues. I see no need for a test of the helpers themselves, but temporarily swapping an expected input is an easy way to check their messages.

@@ -1,8 +1,9 @@
 /*
  * Checks how text typed into the launcher's settings becomes a stored value: a memory amount, or a
  * game folder with the override to save. Both functions answer with a variant, so the tests first
- * look at which kind of answer came back. The folder tests work on a real temporary folder,
- * because resolving a path also creates it.
+ * look at which kind of answer came back. An unexpected kind is recorded as a failure and the test
+ * goes on, so that one wrong answer does not hide the checks after it. The folder tests work on a
+ * real temporary folder, because resolving a path also creates it.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,20 @@
 
 namespace stdfs = std::filesystem;
 
+// For texts that must give an amount. On any other answer it records which one came back and
+// returns nothing.
+std::optional<long long> stored_amount(const std::string& text) {
+    const RamSetting setting = parse_ram_setting(text);
+    if (const auto* amount = std::get_if<long long>(&setting)) return *amount;
+    const bool removed = std::holds_alternative<RamRemove>(setting);
+    ADD_FAILURE() << '"' << text << "\" " << (removed ? "removes the setting" : "is refused");
+    return std::nullopt;
+}
+
 TEST(LauncherSettingsRules, DefaultMemoryIsAWholeNumberOfOneOrMore) {
     // Blank text is a request to drop the setting, not an error.
     EXPECT_TRUE(std::holds_alternative<RamRemove>(parse_ram_setting("  ")));
-    EXPECT_EQ(std::get<long long>(parse_ram_setting(" 8 ")), 8);
+    EXPECT_EQ(stored_amount(" 8 "), 8);
     // The last text is too large for a long long and must be refused, not wrapped or cut down.
     for (const std::string bad : {"0", "00", "-2", "2.5", "8G", "abc", "99999999999999999999"}) {
         EXPECT_TRUE(std::holds_alternative<RamInvalid>(parse_ram_setting(bad))) << bad;
@@ -26,12 +37,23 @@
 
 class GameDirTest : public ::testing::Test {
 protected:
-    // For paths that must resolve. On an error it records the key first, then std::get throws and
-    // ends the test.
+    // For paths that must resolve. On an error it records the key and the detail, then returns an
+    // empty choice. The test has failed by then, even where an empty choice would pass a check.
     GameDirChoice choose(const std::string& text) {
         auto result = resolve_game_dir(text, app_, home_);
-        if (auto* error = std::get_if<GameDirError>(&result)) ADD_FAILURE() << text << ": " << error->key;
-        return std::get<GameDirChoice>(result);
+        if (auto* choice = std::get_if<GameDirChoice>(&result)) return *choice;
+        const auto& error = std::get<GameDirError>(result);
+        ADD_FAILURE() << '"' << text << "\": " << error.key << " (" << error.detail << ")";
+        return {};
+    }
+    // For paths that must be refused: the key of the error. On a folder it records which one came
+    // back and returns an empty key.
+    std::string refusal_key(const std::string& text) {
+        auto result = resolve_game_dir(text, app_, home_);
+        if (auto* error = std::get_if<GameDirError>(&result)) return error->key;
+        const auto& choice = std::get<GameDirChoice>(result);
+        ADD_FAILURE() << '"' << text << "\" resolved to " << choice.absolute.string();
+        return {};
     }
     test::TempDir dir_;
     // Resolved up front, since results come back with links resolved. dir_ must stay declared
@@ -70,12 +92,8 @@
     test::write_text(app_ / "a_file", "x");
     // A file blocks the path, once as a parent and once as the target itself; both give the same
     // key.
-    auto blocked = resolve_game_dir("a_file/sub", app_, home_);
-    ASSERT_TRUE(std::holds_alternative<GameDirError>(blocked));
-    EXPECT_EQ(std::get<GameDirError>(blocked).key, "directory_create_failed");
-    auto file_itself = resolve_game_dir("a_file", app_, home_);
-    ASSERT_TRUE(std::holds_alternative<GameDirError>(file_itself));
-    EXPECT_EQ(std::get<GameDirError>(file_itself).key, "directory_create_failed");
+    EXPECT_EQ(refusal_key("a_file/sub"), "directory_create_failed");
+    EXPECT_EQ(refusal_key("a_file"), "directory_create_failed");
 }
 
 }  // namespace
